Decoding an ASCII85 chunk reserves its output as if every character belonged to a five-character group. A "z" stands for four bytes on its own, so a chunk with many zero groups outgrows that reservation, and the string is reallocated and copied while it decodes. Encoding already manages with one allocation per chunk. Decoding should reserve enough room up front for whatever mix of groups the text holds, so that the output never has to grow midway. Decoded bytes, the refusal of bad groups with its offset, and the bytes kept after a refusal must stay as they are.

The decoder estimates its output with `bytes.reserve((length - 4) / 5 * 4 + 4)` and then appends to `bytes` group by group. The estimate takes away the four marker characters and counts four bytes for each five characters that remain, plus four for a short last group. That fits text made of ordinary groups only. The loop, however, also accepts 'z', which consumes one character and appends four zero bytes. Such a character yields five times as much as the estimate allows for it.

The text "<~zzzzzzzzzz~>" shows the gap. Its length is 14, so the reservation is 10 / 5 * 4 + 4, which is 12 bytes, while the loop appends 40. A chunk made from 0x10000 zero bytes is a more realistic case: it has 16384 'z' characters, reserves 13108 bytes and needs 65536. The string therefore regrows several times, probably by doubling, and copies what it has decoded at each step. Runs of zero bytes are common in files, so this is not an exotic input.

The encoder settles the same question differently. Its comment says that groups are written straight into text sized for the worst case and then cut to what was written, with one allocation per chunk. I want the decoder to follow that pattern, because the two directions are then easier to compare and `PutWord` can become the counterpart of `PutGroup`: it takes an output pointer and returns the advanced one.

The decoder's worst case cannot be taken from the length alone, though. Four bytes per character would always be enough, but for ordinary text that is about five times too much, and `resize` would fill all of it with zeros. Counting the 'z' characters first gives a much better figure. With `zeros` of them and `digits` other characters, the size is `zeros * 4 + digits / 5 * 4`, plus `digits % 5 - 1` when a short group is left over. The price is one extra linear pass with `std::count`, which is simple work compared with the base-85 arithmetic.

I also considered keeping the appends and only correcting the reservation with that count. It would remove the reallocations and touch less code. Each append would still check the capacity and update the string's size for at most four bytes, however, and the decoder would still be built differently from the encoder. Since the exact size has to be computed anyway, writing through a pointer is the natural use of it.

Writing through a pointer is only safe if the computed size is a true upper bound, also for text that turns out to be invalid. A full group that is accepted consumes five characters, none of which may be 'z', because `kLast` is 'u' and `GroupValue` has to refuse anything above it. Every accepted full group is therefore paid for by five counted digits, and every zero group by its own 'z'. A short group can only be the last one, and if it is accepted, the whole text is valid and the count is exact. A refused group writes nothing.

A refusal must still leave the groups decoded before the fault in `bytes`, because the class promises this to readers that write as far as the decoder yields. Appending gave that for free, whereas a string sized in advance would end in zeros that were never decoded. The decoder therefore has to cut `bytes` back to the written length before it looks at whether the text was valid. I move the loop into a helper, `DecodeGroups`, which advances both the read and the write position and returns false at a bad group. `Decode` then has one place that cuts the string, shared by success and refusal.

Take "<~9jqo^9jqoz~>" as an example. Today the first group appends four bytes, the second one contains 'z' and is refused, and the error names offset 7. With the new sizing there is one 'z' and nine digits, so `bytes` starts at 4 + 4 + 3, which is 11 characters. The first group fills four of them, `DecodeGroups` stops with `at` on the second group, and the string is cut to four bytes. The error still reports offset 7, because `at` does not move past a refused group.

The error itself stays in `Decode` rather than moving into the helper. `FXCODELOC` records the enclosing function, so building the error in the helper would change the function that a failure names. The code and the message text remain the same too. For the empty chunk "<~~>", the helper starts with `at` equal to `end`, the computed size is 0 and the result is an empty string, as before.

The letter 'z' is now needed by the encoder, the size calculation and the decoding loop. If these disagreed, the bound would no longer hold, so I give the letter a name next to `kFirst` and `kLast` and use it in all three. One cost remains: a text with an early fault followed by many 'z' characters now gets its full size before the fault is found. That is bounded by four bytes per character, the same amount a valid text of that shape needs.

Tests should pin down the results, since allocation counts are awkward to check. Useful cases are a chunk of zero bytes only, chunks mixing zero and ordinary groups, and last groups of one, two and three bytes, each compared after a round trip. For refusals, a test should decode the example above and check both the offset in the message and that exactly four bytes remain. A text that ends in a single leftover character after a 'z' is worth keeping as well, because there the leftover digit must contribute no byte.

@@ -1,5 +1,6 @@
 #include "platform/text/ascii85.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,21 @@
 constexpr unsigned kErrorBadText = 774;
 constexpr char kFirst = '!';
 constexpr char kLast = 'u';
+constexpr char kZeroGroup = 'z';  // four zero bytes in one character
 
 // Groups are written straight into the text sized for the worst case (no
 // zero group), then cut to what was written: one allocation per chunk.
 size_t MaxEncodedLength(size_t length) {
   return 4 + length / 4 * 5 + (length % 4 ? length % 4 + 1 : 0);
+}
+
+// The bytes that the characters between the markers stand for: exact for
+// valid text, and never less than the groups before a fault yield, since a
+// group that is accepted holds no 'z'.
+size_t DecodedLength(const char* begin, const char* end) {
+  const size_t zeros = static_cast<size_t>(std::count(begin, end, kZeroGroup));
+  const size_t digits = static_cast<size_t>(end - begin) - zeros;
+  return zeros * 4 + digits / 5 * 4 + (digits % 5 ? digits % 5 - 1 : 0);
 }
 
 char* PutGroup(uint32_t value, size_t characters, char* out) {
@@ -47,10 +58,33 @@
   return true;
 }
 
-void PutWord(uint32_t word, size_t count, std::string& bytes) {
+char* PutWord(uint32_t word, size_t count, char* out) {
   const char all[4] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16), static_cast<char>(word >> 8),
                        static_cast<char>(word)};
-  bytes.append(all, count);
+  std::memcpy(out, all, count);
+  return out + count;
+}
+
+// Decodes the groups from `at` up to `end` into `out`, which has room for
+// DecodedLength bytes, and moves both past each group. False at a group that
+// must be refused: `at` is then its first character, and `out` is the end of
+// the bytes decoded before it.
+bool DecodeGroups(const char*& at, const char* end, char*& out) {
+  while (at < end) {
+    if (*at == kZeroGroup) {
+      out = PutWord(0, 4, out);
+      ++at;
+      continue;
+    }
+    const size_t left = static_cast<size_t>(end - at);
+    const size_t count = left < 5 ? left : 5;
+    uint32_t word = 0;
+    // A last group of one character would stand for less than a byte.
+    if (count < 2 || !GroupValue(at, count, word)) return false;
+    out = PutWord(word, count - 1, out);
+    at += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   for (; left >= 4; in += 4, left -= 4) {
     const uint32_t word = BigEndianWord(in, 4);
     if (word == 0)
-      *out++ = 'z';
+      *out++ = kZeroGroup;
     else
       out = PutGroup(word, 5, out);
   }
@@ -82,21 +116,14 @@
   if (text == nullptr || length < 4 || std::memcmp(text, "<~", 2) != 0 || std::memcmp(text + length - 2, "~>", 2) != 0)
     return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorBadText, "ASCII85 text is no <~...~> chunk");
   const char* const end = text + length - 2;
-  bytes.reserve((length - 4) / 5 * 4 + 4);
-  for (const char* at = text + 2; at < end;) {
-    if (*at == 'z') {
-      bytes.append(4, '\0');
-      ++at;
-      continue;
-    }
-    const size_t count = static_cast<size_t>(end - at) < 5 ? static_cast<size_t>(end - at) : 5;
-    uint32_t word = 0;
-    // A last group of one character would stand for less than a byte.
-    if (count < 2 || !GroupValue(at, count, word))
-      return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorBadText, "Invalid ASCII85 group at offset %zu",
-                                     static_cast<size_t>(at - text));
-    PutWord(word, count - 1, bytes);
-    at += count;
-  }
+  const char* at = text + 2;
+  bytes.resize(DecodedLength(at, end));
+  char* out = &bytes[0];
+  const bool valid = DecodeGroups(at, end, out);
+  // Cut before the refusal: the groups decoded before a fault are kept.
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
+  if (!valid)
+    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorBadText, "Invalid ASCII85 group at offset %zu",
+                                   static_cast<size_t>(at - text));
   return CQiError();
 }
